If the screen changes size between listing the displays and grabbing one, the X server may refuse the outdated rectangle. Today that single refusal makes X11ScreenCapture give up shared memory for its later grabs too, although the server can still reach the segment. A grab refused only because its rectangle no longer fits should leave shared memory in use for the next grab, so capture stays fast after a resolution change.

grab_shm returns a bool, so grab learns only that the attempt did not work. On false, grab clears shm_available and calls release_segment. The comment there gives the reason: a server that cannot reach our memory, being remote or in another namespace, is not worth asking again. That holds when make_segment fails, but the same false also comes back when XShmGetImage itself is refused. By then the segment is in place, and the refusal can simply mean that the rectangle sticks out of the root window. The rectangle is probably computed from the size read when the displays were listed, so a resolution change in between is enough to cause this.

Take a root window listed as 3840x1080 that shrinks to 1920x1080 before a grab at x = 1920, y = 0, with width 1920 and height 1080. The server answers XShmGetImage with BadMatch, failed becomes true and grab_shm returns false. Under the present lines shm_available goes false and the segment is released, so a later valid grab at x = 0 skips shared memory as well. Probably nothing turns the flag back on while the connection stays open. With the new behaviour the first grab reports Refused, the flag and the segment survive, and the grab at x = 0 goes through shared memory with last_shm set to true.

I want grab_shm to say which of three things happened: Done, Refused or Unavailable. The error trap already records the protocol error code in g_trapped_error, and BadMatch is the code X uses for a GetImage rectangle outside the drawable. Mapping only BadMatch to Refused keeps the existing caution for other errors, such as one saying that the segment is unknown. Treating every XShmGetImage failure as harmless would be simpler, but a server that truly cannot serve the segment would then be asked again on each grab. Clamping the rectangle to a fresh size before the grab would add a round trip, and it would still leave a gap unless it ran under the server grab.

The refused grab itself still falls through to the path without shared memory, with last_shm set to false. That path asks for the same rectangle, so it probably fails too and the caller gets the error as today. I leave that alone, because the caller has to list the displays again to get a correct rectangle. A null image from XShmCreateImage and a failed make_segment both stay Unavailable, so those cases still stop further attempts. The code has to be read right after trap.finish() has reported, before another trap resets it, and the return inside the loop does that.

A desktop test should list the displays, shrink the screen from a second connection and grab the part that has vanished. It should then list the displays again, grab a valid area and expect last_grab_used_shm() to be true in Auto mode. The existing expectation, that shared memory is used exactly when the mode is Auto, should keep holding, since a successful grab still sets last_shm.

@@ -249,13 +249,17 @@
     // Grabs a rectangle of the root window that lies wholly inside it.
     Result<void> grab(int x, int y, unsigned width, unsigned height, std::uint8_t* into, std::size_t stride) {
         if (shm_available) {
-            if (grab_shm(x, y, width, height, into, stride)) {
+            const ShmGrab outcome = grab_shm(x, y, width, height, into, stride);
+            if (outcome == ShmGrab::Done) {
                 last_shm = true;
                 return {};
             }
             // A server that cannot reach our memory (remote, other namespace): stop trying.
-            shm_available = false;
-            release_segment();
+            // One that only refused this rectangle can still serve the next grab.
+            if (outcome == ShmGrab::Unavailable) {
+                shm_available = false;
+                release_segment();
+            }
         }
         last_shm = false;
         ErrorTrap trap(display.get());
@@ -265,13 +269,21 @@
         return {};
     }
 
-    bool grab_shm(int x, int y, unsigned width, unsigned height, std::uint8_t* into, std::size_t stride) {
+    enum class ShmGrab {
+        Done,
+        Refused,      // the rectangle is not on the screen (any more); the segment is fine
+        Unavailable,  // shared memory does not work with this server
+    };
+
+    ShmGrab grab_shm(int x, int y, unsigned width, unsigned height, std::uint8_t* into, std::size_t stride) {
         ImagePtr probe(XShmCreateImage(display.get(), visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                        &segment, width, 1));
-        if (!probe) return false;
+        if (!probe) return ShmGrab::Unavailable;
         const auto line = static_cast<std::size_t>(probe->bytes_per_line);
         const auto band = static_cast<unsigned>(std::clamp<std::size_t>(band_bytes / line, 1, height));
-        if (line * band > segment_size && !make_segment(std::max(line * band, band_bytes))) return false;
+        if (line * band > segment_size && !make_segment(std::max(line * band, band_bytes))) {
+            return ShmGrab::Unavailable;
+        }
 
         // Bands of one grab must show one moment of the screen.
         ServerGrab hold(display.get());
@@ -279,7 +291,7 @@
             const unsigned rows = std::min(band, height - top);
             ImagePtr image(XShmCreateImage(display.get(), visual, static_cast<unsigned>(depth), ZPixmap,
                                            nullptr, &segment, width, rows));
-            if (!image) return false;
+            if (!image) return ShmGrab::Unavailable;
             image->data = segment.shmaddr;
             ErrorTrap trap(display.get());
             const Bool ok =
@@ -287,9 +299,11 @@
             const bool failed = trap.finish() || ok == False;
             if (!failed) convert_to_rgba(*image, *visual, into + std::size_t{top} * stride, stride);
             image->data = nullptr;
-            if (failed) return false;
-        }
-        return true;
+            // BadMatch: the rectangle sticks out of the root window, which has
+            // changed size since it was measured.
+            if (failed) return g_trapped_error == BadMatch ? ShmGrab::Refused : ShmGrab::Unavailable;
+        }
+        return ShmGrab::Done;
     }
 };
 
